The manual tab order page never shows how many controls are currently marked, so it is easy to apply or clear a collection without knowing its size. When the tooltip of a manual setting button appears, it should include the current number of marked controls.

The manual frame stacks `tbMark`, `tbSetOrder` and `tbClearMarkedControls`, followed by a stretch, and nothing among these widgets reports the state of the marked collection. Marks build up over several clicks, because `Mark` appends the host's selection to what is already marked. The page already offers the number through `markedCount()`, but it does not show it to the person about to use these buttons.

A label below the buttons would be the obvious choice, but it would have to be refreshed whenever the collection changes. `ClearMarkedControlsCollection` is public and inline, and it goes straight to the tool, so another part of the program could empty the collection and leave the label showing an old number. `AutoOrder` also clears the marks. Reading the count at the moment a tooltip is requested avoids this, because no copy of the number is kept. I therefore use one small event filter, owned by the page and installed on the three buttons. It handles `QEvent::ToolTip` and passes every other event to the base class.

Take a button whose `toolTip()` is "Forget the marked controls" while three entries are marked. Today hovering over it shows just that text. With the filter it shows "Forget the marked controls (marked: 3)", and after the collection is emptied by any route, the next tooltip ends in "(marked: 0)". The filter does not call `setToolTip`, so the stored property keeps its text and repeated hovering cannot add the suffix twice. The number is the size of the collection, so a control marked twice probably counts twice.

The filter needs no `Q_OBJECT`, since it declares no signals or slots, and the page deletes it as a child object. A test should send a `QHelpEvent` of type `ToolTip` to each of the three buttons and check `QToolTip::text()`, first with nothing marked and then after marking. It should also call `ClearMarkedControlsCollection` directly, check that the next tooltip reports zero, and confirm that `toolTip()` itself is unchanged.

@@ -4,10 +4,33 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qm::layout {
+namespace {
+/// Shows a button's tooltip with the number of controls marked at that moment.
+class MarkedCountToolTip final : public QObject
+{
+public:
+    explicit MarkedCountToolTip(TabOrderPage *page) : QObject(page) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *page = static_cast<TabOrderPage *>(parent());
+        auto *button = static_cast<QPushButton *>(watched);
+        const QString text =
+            QStringLiteral("%1 (marked: %2)").arg(button->toolTip()).arg(page->markedCount());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, button);
+        return true;
+    }
+};
+} // namespace
+
 TabOrderPage::TabOrderPage(QWidget *parent)
     : QWidget(parent)
 {
@@ -27,6 +50,9 @@
     manual->addWidget(tbSetOrder);
     manual->addWidget(tbClearMarkedControls);
     manual->addStretch();
+    auto *markedCountToolTip = new MarkedCountToolTip(this);
+    for (QPushButton *button : {tbMark, tbSetOrder, tbClearMarkedControls})
+        button->installEventFilter(markedCountToolTip);
 
     auto *right = new QVBoxLayout;
     fraAutomatic = platform::frame(this, "fraAutomatic", "Automatic Setting");
